The document tests record each change notice with its position, count and the document's length, but not the content a listener would read at that moment. Let the recording listener optionally log that content too. Cover an object insertion, an insertion with a dropped unit, one cut by the limit, and a deletion that removes an object, so that wrongly timed or miscounted notices are caught.

RecordingListener::Log builds each entry from the listener's name, the kind of notice, the position, the count and doc->GetLength(). The length shows that the number of units changed between the -ing and the -ed call, but it says nothing about which units are there. A document that announced N_Inserted with the right length but with an embedded object not yet registered would produce exactly the same log. Listeners are promised that the -ing calls come before the document changes and the -ed calls after, so the content at each call is worth checking directly.

I want this as an option on the existing listener rather than as a second listener class, because the format of the entries and the four notice methods would otherwise be duplicated. A public logText member that defaults to false fits the plain struct and leaves the constructor alone, so existing uses keep their entries unchanged. When it is set, Log appends a space and the result of Read(*doc) to the entry just pushed. I prefer this to always logging the content, which would force every existing expected string to change for no gain.

One example is inserting an object stored as "pic" at position 1 of "ab". With the present lines the log holds "L:Inserting(1,1)len=2" and "L:Inserted(1,1)len=3". With logText set, the same entries become "L:Inserting(1,1)len=2 ab" and "L:Inserted(1,1)len=3 a[pic]b". The second pair now proves that the object can be read at its place by the time N_Inserted arrives.

The new test should also pin down the count, since it is in units while Inserts returns bytes. Inserting "\x02\xD6\xD0" at position 3 drops the object unit 2 and keeps one double-byte character, so the call returns 2 but the notice must say (3,1). After SetLimit(5) the document has room for one unit more, so inserting "xyz" at 0 returns 1 and must be announced as (0,1), with only "x" added to the content. Announcing the requested count in either case would mislead any listener that shifts its own positions by that count. Finally, Delete(1, 2) removes "a" and the object: the N_Deleting entry must still show "[pic]", and the N_Deleted entry must show the remaining "xb" and the double-byte character at length 3.

Reading the document from inside a notice relies on output being safe at that point. It should be, because the text and its object positions are meant to agree both before and after a change, and reading changes nothing. The listener is attached only after the initial "ab" goes in, so the expected log starts with the object insertion and holds eight entries, two per change. The test detaches the listener and gives back its own reference to the stored object before it ends.

@@ -48,11 +48,15 @@
     void Log(const char* what, int pos, int count) {
         log->push_back(name + ":" + what + "(" + std::to_string(pos) + "," + std::to_string(count) +
                        ")len=" + std::to_string(doc->GetLength()));
+        if (logText)
+            log->back() += " " + Read(*doc);
     }
     CDoc* doc;
     int priority;
     std::vector<std::string>* log;
     std::string name;
+    // When set, a space and the document's content at that moment end each entry.
+    bool logText = false;
 };
 
 class DocTest : public ::testing::Test {
@@ -168,6 +172,29 @@
     EXPECT_EQ(store.GetObjectCount(), 0u);
 }
 
+TEST_F(DocTest, ListenersReadTheOldContentBeforeAndTheNewContentAfter) {
+    const ZarniUUID id = Store("pic");
+    std::vector<std::string> log;
+    RecordingListener listener(doc.get(), 1, &log, "L");
+    listener.logText = true;
+    doc->Inserts(0, "ab");
+    doc->AddListener(&listener);
+    EXPECT_EQ(doc->InsertCO(1, id), 1);
+    // The object unit is dropped; the double-byte character is two bytes but one unit.
+    EXPECT_EQ(doc->Inserts(3, "\x02\xD6\xD0"), 2);
+    doc->SetLimit(5);  // room for one unit more
+    EXPECT_EQ(doc->Inserts(0, "xyz"), 1);
+    doc->Delete(1, 2);  // "a" and the object
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "L:Inserting(1,1)len=2 ab", "L:Inserted(1,1)len=3 a[pic]b",
+                       "L:Inserting(3,1)len=3 a[pic]b", "L:Inserted(3,1)len=4 a[pic]b\xD6\xD0",
+                       "L:Inserting(0,1)len=4 a[pic]b\xD6\xD0",
+                       "L:Inserted(0,1)len=5 xa[pic]b\xD6\xD0",
+                       "L:Deleting(1,2)len=5 xa[pic]b\xD6\xD0", "L:Deleted(1,2)len=3 xb\xD6\xD0"}));
+    doc->DeleteListener(&listener);
+    DropHeld();
+}
+
 TEST_F(DocTest, ListenersAreCalledByPriorityAroundTheChange) {
     std::vector<std::string> log;
     RecordingListener three(doc.get(), 3, &log, "three"), oneA(doc.get(), 1, &log, "oneA"),
